The tests for the blur pipeline spell out the same single-direction blur pass by hand four times: twice in the impulse test and twice in the steady-frame loop. Each copy builds its own draw call and works out its own one-texel step, so a slip in one is easy to miss. Describe that pass in one place, with the same draws, targets and checks as today.

A one-direction blur pass here always has the same shape: make a Pipeline::Blur call over a full-target quad, put a one-texel uv step into params.x or params.y, then BeginPass on the destination, Draw and EndPass. The impulse test writes this out as horizontal and vertical, and the steady-frame loop writes it out again as h and v. What really differs between the four copies is the destination, the source texture and the direction. The rest is repetition, and the step is even written in two ways: a texel constant in one test, and 1.0f / small.x or 1.0f / small.y in the other.

I want a fixture member, BlurInto, that takes exactly those three things. It belongs next to ClearScreen and ShowTarget, because the fixture already holds helpers that run a whole pass, and both tests can reach it there. A lambda inside each test would still leave two descriptions of the same pass. A more general helper that wraps any single draw in a pass would shorten more code, but it would leave the step arithmetic duplicated, and that is the part most easily got wrong.

The size can come from device->TextureSize(source), so no caller has to pass it. That is the right source for the step, since one texel step in uv means one texel of the texture being sampled. In all four passes the source and the destination have the same size, so the quad and its projection stay as they are. With a source 17 texels wide and direction (1, 0), the present code gives params of (1/17, 0, 0, 0), and dividing the direction by the size gives the same: 1.0f / 17 in x and 0.0f / 17, which is zero, in y. For a 16 × 16 texture and direction (0, 1), both forms give (0, 0.0625, 0, 0).

The call holds a pointer to the quad's vertices, so the quad has to be a named local that lives until Draw returns; a temporary in an earlier statement would leave the pointer dangling. The helper opens its own pass, so it must be called with none open, which is true at all four places. TextureSize is a const query on a live handle, so it should leave the draw counts and the null device's misuse count alone, and the GL device should need no new object for it.

No new test is needed, because the existing checks already pin this down. The impulse test still expects 2 draws before it shows anything, and its comments about mirrored uvs and the separate second target still apply, although the first must now refer to the quad inside the helper. The loop still runs three rounds of across into pong and down into ping, six blur draws a frame, and still ends with the result in ping.

@@ -121,6 +121,18 @@
     // An empty pass is enough to clear, and it adds nothing to the draw count.
     void ClearScreen(glm::vec4 colour) {
         device->BeginPass({.clear = true, .clearColor = colour});
+        device->EndPass();
+    }
+    // Blurs a texture over the whole of a target in a pass of its own, along one direction: {1, 0}
+    // across, {0, 1} down.
+    void BlurInto(RenderTargetId target, TextureId source, glm::vec2 direction) {
+        const glm::ivec2 size = device->TextureSize(source);
+        const Quad quad = TargetQuad(size);
+        DrawCall blur = quad.Call(Pipeline::Blur, source, size);
+        // The blur takes its step as a uv offset: one texel of the source.
+        blur.params = {direction.x / size.x, direction.y / size.y, 0, 0};
+        device->BeginPass({.target = target});
+        device->Draw(blur);
         device->EndPass();
     }
     // Draws a render target's texture 1:1 into the screen's bottom-left corner.
@@ -304,25 +316,12 @@
     const TextureId source = device->CreateTexture({.width = kSize, .height = kSize, .pixels = impulse.data()});
     const RenderTargetId across = device->CreateRenderTarget(kSize, kSize);
     const RenderTargetId both = device->CreateRenderTarget(kSize, kSize);
-    // These uvs mirror an uploaded picture top to bottom. That does no harm here, since the
+    // BlurInto's quad mirrors an uploaded picture top to bottom. That does no harm here, since the
     // impulse sits in the middle row.
-    const Quad full = TargetQuad({kSize, kSize});
-    // One texel expressed in uv units, because the blur takes its step as a uv offset in params.x
-    // and params.y.
-    const float texel = 1.0f / kSize;
-
-    DrawCall horizontal = full.Call(Pipeline::Blur, source, {kSize, kSize});
-    horizontal.params = {texel, 0, 0, 0};
-    device->BeginPass({.target = across});
-    device->Draw(horizontal);
-    device->EndPass();
+    BlurInto(across, source, {1, 0});
     // The second pass reads what the first one wrote. It needs a target of its own, because a
     // target cannot be sampled while it is being drawn into.
-    DrawCall vertical = full.Call(Pipeline::Blur, device->RenderTargetTexture(across), {kSize, kSize});
-    vertical.params = {0, texel, 0, 0};
-    device->BeginPass({.target = both});
-    device->Draw(vertical);
-    device->EndPass();
+    BlurInto(both, device->RenderTargetTexture(across), {0, 1});
     // Counted before the calls to ShowTarget below, which add draws of their own.
     EXPECT_EQ(device->stats().drawCalls, 2u);
     if (!pixels()) return;
@@ -610,16 +609,8 @@
         // Each round blurs across into pong and back down into ping. The result is therefore
         // always in ping, which the copy to the screen reads.
         for (int pass = 0; pass < 3; ++pass) {
-            DrawCall h = smallQuad.Call(Pipeline::Blur, device->RenderTargetTexture(ping), small);
-            h.params = {1.0f / small.x, 0, 0, 0};
-            device->BeginPass({.target = pong});
-            device->Draw(h);
-            device->EndPass();
-            DrawCall v = smallQuad.Call(Pipeline::Blur, device->RenderTargetTexture(pong), small);
-            v.params = {0, 1.0f / small.y, 0, 0};
-            device->BeginPass({.target = ping});
-            device->Draw(v);
-            device->EndPass();
+            BlurInto(pong, device->RenderTargetTexture(ping), {1, 0});
+            BlurInto(ping, device->RenderTargetTexture(pong), {0, 1});
         }
         // This pass does not clear, because the copied picture covers the whole screen. The label
         // comes second in the same pass, so it lies on top.
